The file-writing tests put each kind of target through a whole replacement and a one-call append, but not through an append made piece by piece with `FileAppend`. Batch reports too large to hold whole depend on that path, so a slip in how it treats a link, a device, a folder or a read-only file could go unnoticed.

Put the piecewise append through the same table of targets, with the same expected results as the one-call append. Also pin down that a piecewise append to an existing file that is given up before it is finished leaves the file exactly as it was.

The table test walks its cases under a `bool` that is either replace or append, and the write itself is a conditional between `ReplaceFile` and `Append`. `Append` is a thin wrapper that hands the report and its closing line end to `AppendOrCreateFile` in one call. The program has a second entry for the same job: `FileAppend`, with `Open`, `Write` and `Finish`, which its header describes as the same append made piece by piece for a text too large to hold whole. This loop never goes through it directly.

The one-call function is probably built on the class, in which case part of that path is already exercised indirectly. I don't want the coverage to rest on that, because the two could drift apart without any test objecting. The header promises equal behaviour, so the most direct check is to run both through the same cases and compare them with the same expected bytes.

A `bool` cannot carry a third way of writing. I could add a second flag or nest another conditional, but then every reader has to work out which combinations are meaningful. Instead I describe each way by a name for the trace, whether it replaces, and the function to call. `ReplaceFile`, `Append` and a new piecewise helper all take a path, the bytes and a reason, so a plain function pointer fits all three. If the loop unpacks each entry and keeps the name `replace`, the checks further down in the body that choose between the replaced and appended results can stay as they are.

The piecewise helper passes the same two leads as `Append`, writes the report in two halves, then writes the closing line end and returns what `Finish` says. Splitting the report matters, since a single `Write` would not show that successive pieces land one after the other. When `Open` refuses, the helper returns false at once with the reason `Open` gave, so a target that cannot be written is held to the same failure and reason checks as the other ways.

Take a file holding "OLD\r\n" and the report "NEW". Under the present loop it is written twice: the replacement leaves "NEW" and the append leaves "OLD\r\n\f\r\nNEW\r\n". With the third way, `Open` writes "\f\r\n", the two halves "N" and "EW" follow, then "\r\n", and the result must again be "OLD\r\n\f\r\nNEW\r\n". The trace reads "regular, append in pieces", so a failure points at the path that broke; the traces for the other two ways keep their wording.

The class also makes a promise that the table cannot express: an append that is not finished takes back what it wrote. There are two ways to leave one unfinished, calling `Abandon` or letting the object go out of scope, and I want both. For the explicit call, the file has to be read while the object is still alive; otherwise the destructor, which calls `Abandon` too, could hide a fault in the explicit call. A second read after the scope covers the destructor, and in the abandoned round it also shows that a second `Abandon` does no harm.

Here the file starts as "\r\nEARLIER\r\n", 11 bytes. The lead adds 3 bytes and the two pieces 8 each, so 19 bytes have been handed over when the append is given up, and the file must be back to the original 11. `TakesBack` should be true at that point, because this is a regular file. Afterwards a completed piecewise append of "NEXT" must give "\r\nEARLIER\r\n\f\r\nNEXT\r\n", which shows that the abandoned ones left neither stray bytes nor a lock that blocks the next writer.

I keep the unfinished case to a file that already exists. The header does not spell out whether a file created by an abandoned append is deleted or left empty, so a check there would pin down a guess. Only tests change, and the standard headers the file includes are enough. The comment saying that each case runs twice has to say three times, since it would otherwise be false.

@@ -29,6 +29,27 @@
 bool Append(const std::string& path, const std::string& report, std::string& reason) {
     return AppendOrCreateFile(path, "\f\r\n", "\r\n", {report, "\r\n"}, reason);
 }
+
+// The same append made piece by piece, with the report handed over in two halves.
+bool AppendInPieces(const std::string& path, const std::string& report, std::string& reason) {
+    FileAppend append;
+    if (!append.Open(path, "\f\r\n", "\r\n", reason)) return false;
+    const std::string_view whole = report;
+    append.Write(whole.substr(0, whole.size() / 2));
+    append.Write(whole.substr(whole.size() / 2));
+    append.Write("\r\n");
+    return append.Finish(reason);
+}
+
+// A way of writing to a target: its name in a failure's trace, and whether it replaces.
+struct Way {
+    const char* name;
+    bool replace;
+    bool (*writeTo)(const std::string& path, const std::string& bytes, std::string& reason);
+};
+const Way kWays[] = {{"replace", true, ReplaceFile},
+                     {"append", false, Append},
+                     {"append in pieces", false, AppendInPieces}};
 
 // Lists the folder's entries whose names begin with ".tandrel-"; rfind from position 0 matches
 // only at the start of the name.
@@ -122,18 +143,18 @@
          },
          "t.txt", true, "NEW", old + "\f\r\nNEW\r\n"},
     };
-    // Each case runs twice, once replacing and once appending, each time in a fresh folder.
-    for (const bool replace : {true, false}) {
+    // Each case runs three times, replacing, appending and appending in pieces, each time in a
+    // fresh folder.
+    for (const auto& [way, replace, writeTo] : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (replace ? ", replace" : ", append"));
+            SCOPED_TRACE(std::string(c.kind) + ", " + way);
             test::TempDir dir;
             const std::string name = c.make(dir);
             // Recorded before the write, so the check after it proves that a link stayed a link
             // and a plain name was not turned into one.
             const bool wasLink = fs::is_symlink(fs::symlink_status(name));
             std::string reason;
-            const bool ok =
-                replace ? ReplaceFile(name, "NEW", reason) : Append(name, "NEW", reason);
+            const bool ok = writeTo(name, "NEW", reason);
             EXPECT_EQ(ok, c.succeeds) << reason;
             if (!c.succeeds) {
                 EXPECT_FALSE(reason.empty());
@@ -396,6 +417,34 @@
     EXPECT_TRUE(after == earlier);
 }
 
+// An append in pieces given up before Finish, by Abandon or by going out of scope, takes back its
+// lead and its pieces.
+TEST(FileTargets, AppendInPiecesNotFinishedIsTakenBack) {
+    test::TempDir dir;
+    const std::string earlier = "\r\nEARLIER\r\n";
+    const std::string path = dir.Write("r.txt", earlier);
+    std::string reason;
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+        {
+            FileAppend append;
+            ASSERT_TRUE(append.Open(path, "\f\r\n", "\r\n", reason)) << reason;
+            EXPECT_TRUE(append.TakesBack());
+            append.Write("PART ONE");
+            append.Write("PART TWO");
+            if (abandon) {
+                // Read while the object lives, so that its destructor cannot do the work instead.
+                append.Abandon();
+                EXPECT_EQ(test::ReadBytes(path), earlier);
+            }
+        }
+        EXPECT_EQ(test::ReadBytes(path), earlier);
+    }
+    // The lock is gone as well: the next append goes through.
+    ASSERT_TRUE(AppendInPieces(path, "NEXT", reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(path), earlier + "\f\r\nNEXT\r\n");
+}
+
 // Both holders of a file's bytes: a string, and the buffer a load reads into without clearing.
 template <typename Bytes>
 void ExpectRefusalsAndReading() {
